When several consecutive document numbers are missing, the counter checks report them as one `coo-ausente`, `ccf-ausente` or `gnf-ausente` finding, and mark it explained only if the firmware log names every number in it. One number that the log does not know therefore makes the whole range look unexplained, and the reader cannot tell which numbers still need attention. Findings for missing numbers should separate those the log accounts for from those it does not, each with its own range. Ranges that are wholly explained or wholly unexplained, and runs without a log, should be reported as they are today.

The three findings for missing numbers share one weakness. In the CCF check and in `RelataAusente`, a flag `explicado` starts as true when a log is present, and the loop looks numbers up until the first one that the log does not name. The flag is then passed to `Relata` for the whole range. It really answers whether the log names every number, but the reader takes it as a statement about each number in the key.

The GNF check has the same defect in another form. It walks `semPagamento`, joins numbers while each is the successor of the one before, and combines the lookups with `explicado && TemGnfNoLog(...)`. A run is therefore cut only where the numbers stop being consecutive, never where the log's answer changes.

Take `m_ccf` at 40 and a next receipt with CCF 44, where the log names 41 and 42 but not 43. Today `avanco` is 4, so `primeiro` is 41 and three numbers are checked. The lookup of 43 fails, and a single finding with the key "CCF 41 to 43" goes out as unexplained. The two numbers that the log does account for are lost in that finding, and somebody has to compare the log by hand to learn that only 43 is open.

With the new behaviour the same input gives two findings: "CCF 41 to 42", explained, and "CCF 43", not explained. The reader can go straight to 43. No information is dropped, since the two ranges together cover exactly the numbers that the single one covered.

The smallest idea would be to keep one finding and add the explained numbers to its text. I decide against that because the flag is a plain `bool` per call of `Relata`, so a mixed range would still have to be declared one or the other. The summary counts explained faults separately, and it can only be right for a mixed range if the range arrives as separate findings. The opposite extreme, one finding per number, would flood the output when a long stretch is missing, and it would change the ranges that are reported well today.

So I want runs: consecutive numbers for which the log gives the same answer. A small struct, `Trecho`, holds the first number, the count and the answer. A function `Acrescenta` takes a list of runs, one number and its answer, and either extends the last run or starts a new one. Adding one number at a time suits all three callers, including the GNF one, whose numbers are already in a vector and need not be consecutive. A function that took a start and a count would serve only the COO and the CCF.

To extend a run, `Acrescenta` requires the same answer and also that the number equals `Seguinte(ultimo.primeiro, ultimo.quantos)`, which is the number right after the run's last one. Using `Seguinte` matters because the counters wrap: for a run that starts at 999998 and holds two numbers it yields 1, so 999998, 999999 and 1 stay one run if the log treats them alike. `Numeros` already computes the end of a range with `Seguinte`, so the key of such a run reads "999998 to 1", as it does now.

For the GNF, suppose 7, 8 and 12 have neither a row nor a payment that accounts for them, none of them is taken for the reversal of a voucher, and the log names only 8. Today the findings are "GNF 7 to 8", unexplained, and "GNF 12", unexplained. Afterwards they are "GNF 7", unexplained, "GNF 8", explained, and "GNF 12", unexplained. The gap between 8 and 12 still separates runs, because `Acrescenta` checks for the successor as well as for the answer. The loop that reports reversals of vouchers runs first and advances `i`, so I start collecting at the `i` where it stops and leave its findings alone.

The CCF and GNF findings also say where the missing documents may stand, through `Onde`, and afterwards call `Consome` for as many numbers as were reported. With several findings, both calls have to move inside the loop over the runs and use the run's own count. If `Consome` ran only once at the end, the second finding would probably name the same COO as the first. Called per run, a three-number COO gap from 120 to 122 should give "(COO 120 to 121)" for CCF 41 to 42 and "(COO 122)" for CCF 43. The GNF loop already alternates the two calls in this way for each of its runs, so I follow an order that the file uses.

`RelataAusente` needs no such care. It receives one `Lacuna`, reports it and consumes nothing itself. I only build the runs from `lacuna.primeiro` and `lacuna.quantos` and report each with the text that is there now.

Without a log the result must not change. `TemGnfNoLog` answers false when `Log()` is null, and I give the COO and the CCF a predicate of the same form, so the null check sits in one place per counter instead of in the initial value of a flag. Every answer is then false, all consecutive numbers fall into one run, and that run is unexplained, which is what the present code reports. The same argument covers a range that the log names completely: one run, explained, with the same key and text. When `avanco` is 1 the list stays empty and nothing is reported, so the `avanco > 1` test is no longer needed.

There is a cost to consider. The present loops stop at the first number that the log does not name, whereas the new ones look at every number in the gap. Each lookup is a search in a `std::set`, and the CCF branch is reached only when `avanco` is at most half of `MAX_CONTADOR`, so the worst case is somewhat under half a million searches for a badly damaged counter. That is acceptable for a check that reads a whole database. The list itself stays short, because a new run starts only where the log's answer changes or the numbers jump.

One effect is visible to whoever consumes the findings. A mixed gap now produces more than one finding, so the number of faults probably rises for such a database, and the number of explained ones with it. That is the purpose of the change, since a lost row that the log names deserves to be counted as explained. The kinds of findings and the wording of their texts stay the same, so anything that matches on `coo-ausente` or on the key prefix keeps working.

Tests should pin down the mixed case for each of the three counters: a gap whose first numbers are in the log and whose last is not, and one where the explained number stands in the middle and therefore gives three findings. Alongside these belong a gap that is fully named, a gap that is not named at all and a gap checked without a log, each of which must still give exactly one finding with the whole range. A gap across 999999 is worth a case of its own, because it exercises the successor test in `Acrescenta`. For the CCF, the test should also check that the COO ranges in the texts of two neighbouring findings do not overlap.

@@ -42,6 +42,14 @@
     bool viuGnf = false;
 };
 
+// Missing numbers that follow one another and of which the firmware log tells the same: it names a
+// lost row of each of them, or of none.
+struct Trecho {
+    std::int64_t primeiro;
+    std::int64_t quantos;
+    bool explicado;
+};
+
 std::int64_t Seguinte(std::int64_t contador, std::int64_t passos)
 {
     return (contador - 1 + passos) % MAX_CONTADOR + 1;
@@ -52,6 +60,19 @@
 {
     const std::string texto = std::to_string(primeiro);
     return quantos == 1 ? texto : texto + " to " + std::to_string(Seguinte(primeiro, quantos - 1));
+}
+
+// Adds a missing number to the last run when it continues it, else as a new run.
+void Acrescenta(std::vector<Trecho>& trechos, std::int64_t numero, bool explicado)
+{
+    if (!trechos.empty()) {
+        Trecho& ultimo = trechos.back();
+        if (ultimo.explicado == explicado && Seguinte(ultimo.primeiro, ultimo.quantos) == numero) {
+            ++ultimo.quantos;
+            return;
+        }
+    }
+    trechos.push_back({numero, 1, explicado});
 }
 
 bool TomaGnf(const std::string& tipo)
@@ -225,17 +246,17 @@
                                   documento.coo, 0);
                 return;
             }
-            if (avanco > 1) {
-                const std::int64_t primeiro = Seguinte(m_ccf, 1);
-                bool explicado = m_contexto.Log() != nullptr;
-                for (std::int64_t i = 0; explicado && i < avanco - 1; ++i) {
-                    explicado = m_contexto.Log()->HasCcf(Seguinte(primeiro, i));
-                }
-                m_contexto.Relata("ccf-ausente", chave + Numeros(primeiro, avanco - 1),
-                                  "no fiscal receipt" + Onde(avanco - 1, false) + " before " +
+            std::vector<Trecho> trechos;
+            for (std::int64_t i = 1; i < avanco; ++i) {
+                const std::int64_t ccf = Seguinte(m_ccf, i);
+                Acrescenta(trechos, ccf, TemCcfNoLog(ccf));
+            }
+            for (const Trecho& trecho : trechos) {
+                m_contexto.Relata("ccf-ausente", chave + Numeros(trecho.primeiro, trecho.quantos),
+                                  "no fiscal receipt" + Onde(trecho.quantos, false) + " before " +
                                       Coo(documento.coo),
-                                  explicado);
-                Consome(avanco - 1, false);
+                                  trecho.explicado);
+                Consome(trecho.quantos, false);
             }
         }
         m_temCcf = true;
@@ -279,21 +300,16 @@
                 "reversal of a voucher" + Onde(1, true) + " before " + Coo(documento.coo), false);
             Consome(1, true);
         }
-        while (i < semPagamento.size()) {
-            std::size_t fim = i + 1;
-            bool explicado = TemGnfNoLog(semPagamento[i]);
-            while (fim < semPagamento.size() &&
-                   semPagamento[fim] == Seguinte(semPagamento[fim - 1], 1)) {
-                explicado = explicado && TemGnfNoLog(semPagamento[fim]);
-                ++fim;
-            }
-            const auto destes = static_cast<std::int64_t>(fim - i);
-            m_contexto.Relata("gnf-ausente", "GNF " + Numeros(semPagamento[i], destes),
-                              "no non-fiscal document" + Onde(destes, false) + " before " +
+        std::vector<Trecho> trechos;
+        for (; i < semPagamento.size(); ++i) {
+            Acrescenta(trechos, semPagamento[i], TemGnfNoLog(semPagamento[i]));
+        }
+        for (const Trecho& trecho : trechos) {
+            m_contexto.Relata("gnf-ausente", "GNF " + Numeros(trecho.primeiro, trecho.quantos),
+                              "no non-fiscal document" + Onde(trecho.quantos, false) + " before " +
                                   Coo(documento.coo),
-                              explicado);
-            Consome(destes, false);
-            i = fim;
+                              trecho.explicado);
+            Consome(trecho.quantos, false);
         }
     }
 
@@ -301,6 +317,17 @@
     {
         return std::any_of(m_lacunas.begin(), m_lacunas.end(),
                            [](const Lacuna& lacuna) { return lacuna.podemEstornar > 0; });
+    }
+
+    // Whether the firmware log names a lost row of this number; never without a log.
+    bool TemCooNoLog(std::int64_t coo) const
+    {
+        return m_contexto.Log() != nullptr && m_contexto.Log()->HasCoo(coo);
+    }
+
+    bool TemCcfNoLog(std::int64_t ccf) const
+    {
+        return m_contexto.Log() != nullptr && m_contexto.Log()->HasCcf(ccf);
     }
 
     bool TemGnfNoLog(std::int64_t gnf) const
@@ -359,14 +386,19 @@
         }
     }
 
+    // Those that the firmware log names apart from the others.
     void RelataAusente(const Lacuna& lacuna)
     {
-        bool explicado = m_contexto.Log() != nullptr;
-        for (std::int64_t i = 0; explicado && i < lacuna.quantos; ++i) {
-            explicado = m_contexto.Log()->HasCoo(Seguinte(lacuna.primeiro, i));
-        }
-        m_contexto.Relata("coo-ausente", "COO " + Numeros(lacuna.primeiro, lacuna.quantos),
-                          "no document, and nothing logged that took the number", explicado);
+        std::vector<Trecho> trechos;
+        for (std::int64_t i = 0; i < lacuna.quantos; ++i) {
+            const std::int64_t coo = Seguinte(lacuna.primeiro, i);
+            Acrescenta(trechos, coo, TemCooNoLog(coo));
+        }
+        for (const Trecho& trecho : trechos) {
+            m_contexto.Relata("coo-ausente", "COO " + Numeros(trecho.primeiro, trecho.quantos),
+                              "no document, and nothing logged that took the number",
+                              trecho.explicado);
+        }
     }
 
     // The end of the rows: no later document's GNF tells what took a number.
